When a run of the present benchmark is cut short by ProgramExit, it is skipped with the text "the window did not open", whatever really ended it. A runtime error during match preparation, or a window closed halfway through the frames, is reported the same way and sends the reader after a display problem. The skip text should say what the run was doing and why it ended.

The try block in BM_PresentMatchFrames covers much more than opening the window. It starts the platform, opens graphics, prepares the match, composes ten warm-up frames, runs the measured loop and closes everything again. The catch clause takes ProgramExit without a name, so the status it carries is lost, and it always passes "the window did not open" to SkipWithError. That text is only right when startPlatform fails, which is documented to throw ProgramExit{1} when there is no display.

Two facts are needed in the skip text: the step the run was in and the cause of the exit. For the step I keep a const char* named step, declared before the try so that the handler can read it, and set it as the run moves on. Separate try blocks around each phase would also give the position, but they would split up the locals that the counters depend on. The step for the measured frames is set before presentsBefore, allocationsBefore and the two clocks are read, so the assignment lies outside the measured interval and the loop body stays as it is.

For the cause, the platform already has runtimeErrorMessage, which returns the last runtime error's message when the program ended with that error's status, and an empty string otherwise. I ask it first, because the message says more than a number. When it is empty, the status decides: the platform uses 0 for a closed window and 255 for SIGINT or SIGTERM, so both get words. Any other status is given as a number. A runtime error also writes its line to standard error by default, but having it in the skip text ties it to the run it belongs to.

Take a missing shape file, which probably surfaces in prepareMatch as runtime error 2. At present the run reports "the window did not open" although the window is open by then. With the change it reports "ended while preparing the match: " followed by the runtime error's message. If the window is closed during the measured loop and status 0 is thrown, the old text is again the same, while the new one is "ended while composing the measured frames: the window was closed". A failed startPlatform with status 1 and no runtime error now gives "ended while opening the window: exit status 1", so anything that matches the old wording has to be adapted.

The text is built as a std::string and handed over with c_str(), which keeps the call in the const char* form it has now. As far as I know the benchmark library copies the message, so the local string may go out of scope afterwards. I leave the handler's lack of platform cleanup alone, since this change is only about what is reported. A check would force a ProgramExit in different steps and pin down both the step and the cause, including a status that has no runtime error message. The counters of a run that completes are computed as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/graphics.h"
@@ -77,18 +78,23 @@
     options.windowHeight = windowHeight;
     setDisplayOptions(options);
     setScalingPath(path);
+    // What the run is doing, for the message when the program ends during it.
+    const char* step = "opening the window";
     try {
         startPlatform();
         openGraphics("");
+        step = "preparing the match";
         game.startDirectory = programDirectory();
         game.settings.players[1].robotName = "Blue";
         game.settings.players[2].robotName = "Gold";
         prepareMatch(1);
+        step = "composing the warm-up frames";
         startFreshPicture(game.pages);
         // A few frames first, so that the measured ones start in step with the retrace.
         for (int i = 0; i < 10; ++i) {
             composeFrame(game.robot1, game.robot2, game.floor, game.stars, "", game.pages);
         }
+        step = "composing the measured frames";
         const uint64_t presentsBefore = presentCount();
         const uint64_t allocationsBefore = allocationCount();
         const double cpuBefore = processSeconds();
@@ -109,10 +115,27 @@
         state.counters["allocations_per_present"] =
             presents > 0 ? static_cast<double>(allocated) / static_cast<double>(presents) : 0.0;
         state.counters["presents"] = static_cast<double>(presents);
+        step = "closing the window";
         closeGraphics();
         stopPlatform();
-    } catch (const ProgramExit&) {
-        state.SkipWithError("the window did not open");
+    } catch (const ProgramExit& ended) {
+        // A runtime error has its own message; otherwise the status tells the cause.
+        std::string cause = runtimeErrorMessage(ended.status);
+        if (cause.empty()) {
+            switch (ended.status) {
+            case 0:
+                cause = "the window was closed";
+                break;
+            case 255:
+                cause = "a signal asked for the end";
+                break;
+            default:
+                cause = "exit status " + std::to_string(ended.status);
+                break;
+            }
+        }
+        const std::string message = std::string("ended while ") + step + ": " + cause;
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_PresentMatchFrames)->ArgName("renderer")->Arg(0)->Arg(1)->Iterations(420)->Unit(benchmark::kMillisecond)->UseRealTime();
